The TCP connection tests check broken and stalled peers almost entirely from the connecting side. An accepted connection is the same class with its own stall limit, but the test pair cannot set that limit, and no case shows an accepted connection failing a flush or a stalled read. Servers depend on exactly that behaviour. Let a test choose which end it works on and give that end its stall limit. Run the flush failures, the stalled read and the shutdown wake-up on both ends, and check that each end keeps its own limit, including the listener's default.

The Connection helper builds a loopback pair, but its `stallMs` parameter reaches only the client, as the last constructor argument of TcpConnection. The server comes from `listener.Accept(5000)`, where 5000 is how long to wait for a connection. TcpListener::Accept has a second parameter, `stallLimitMs`, which defaults to 5000, so the accepted end of the pair has a limit of 5 s whatever a test asks for.

The test bodies follow from that. The flush loop writes, flushes and checks through `c.client` alone, and the rows break the connection from fixed sides: the peer that closes is `c.server`, and the end that shuts down is `c.client`. The stalled read is also made on the client. The accepted end serves as the other party, apart from the shutdown wake-up, which is checked on the server and not on the client.

This gap matters because the two ends are constructed differently. One constructor takes a host and a port, the other adopts a connected descriptor and a time-out. If the adopting constructor or Accept lost the limit on the way, none of these checks would notice. Tools and tests use TcpConnection for the server side, and there a peer that stops reading must not freeze the writer.

The smallest useful option is to say which end is under test. I add an `End` enumeration and a third constructor parameter that defaults to `End::kConnected`. The chosen end gets `stallMs`, and the other end gets 5000. A plain `Connection c;` and `Connection dual("::")` therefore build the same pair as before: both limits are 5000 in the first two cases of use, and the client is still the end that a test means by default.

I considered adding just a second integer for the server's limit. That would configure the pair, but each test would still have to choose between `client` and `server` in its body, and the row lambdas could not be shared. With the references `self` and `peer`, a row says "the peer closes" once and means it for either end. The names `client` and `server` stay for the tests that really mean a particular side.

Another way would be to repeat the rows with the roles swapped. That would put the same expected texts in the table twice, and the two halves could drift apart. An outer loop over both ends keeps one table. The trace then has to name the end as well as the row, because otherwise a failure would not say which side it came from. `NameOf` supplies that text.

Take the row "peer stopped reading" with a `stallMs` of 300. Today the client has 300, the server has 5000, and the client writes 1 MiB per flush, at most 512 times, until the flush reports that the peer did not take it within 300 ms. In the new loop the first pass does the same. In the second pass the client has 5000 and the server has 300, the server writes, and the same text with 300 ms is expected from it.

The slow peer needs the most care. Its thread calls Read outside any ErrorOf, so an exception there would end the process. That is a reason to keep the peer's limit at 5000 instead of giving both ends the row's 300 ms. The thread now reads from `c.peer`, which is the client when the accepted end is under test. The flush is still one of 64 MiB against a peer that takes 1 MiB per 100 ms, so it cannot finish within 300 ms by the peer's reading.

`self` and `peer` are references to the owning pointers, not raw pointers, because the "peer closed" row has to destroy the connection with `reset()`. They are declared after `client` and `server`, so what they refer to is already initialised, and before `reader`. The `reader` thread therefore stays the last member, and it is still stopped and joined before either connection goes away.

For reads, the pair named `silent` moves into the same kind of loop. With the accepted end under test, `silent.self` is the server with 300 ms, and its read must fail with "TCP read stalled: no byte for 300 ms". The shutdown part then runs on `silent.peer`, which is the client in that pass. So a blocked or just starting read is checked for "Connection shut down" on both ends as well.

Those cases show that the tested end obeys its limit, but not that the limit stays on that end. A separate test pins this down. It compares GetStallLimitMs on both ends with 300 and 5000, then lets the 300 ms end send a value after 600 ms of silence while the other end is reading. If the peer had taken over the 300 ms limit, its read would fail. With 5000 it has to return 7. The sender is a `std::jthread`, so it is joined even when that read throws.

Since the pair now always passes a stall limit to Accept, it no longer uses the listener's default. The listener test still calls `Accept(-1)` without one, so I keep that connection in a variable and check that its limit is 5000. The null check becomes an ASSERT_NE, because the next line dereferences the pointer. The expectation and its message stay the same, and closing the listener afterwards works as before, since the pair's own accepted connection is already open at that point.

The cost is some running time. The two stalling flush rows and the stalled read each wait another 300 ms or so for the second end, and the new test sleeps 600 ms for each end. I accept that, because a shorter limit would make the checks sensitive to a busy machine. The expected error texts stay as they are. Sharing them between both ends is reasonable because both are TcpConnection objects, and the class probably forms these messages without regard to how it was constructed.

@@ -20,18 +20,33 @@
 using orvex::net::TcpListener;
 using Bytes = std::vector<uint8_t>;
 
-// A connected pair over loopback.
+// The end of a pair that a case works on: the one that connected or the accepted one.
+enum class End { kConnected, kAccepted };
+constexpr End kEnds[] = {End::kConnected, End::kAccepted};
+
+const char* NameOf(End end) {
+  return end == End::kConnected ? "connected end" : "accepted end";
+}
+
+// A connected pair over loopback; `self` is the end under test, `peer` the other one.
 struct Connection {
-  // Listening on "::", the client connects over IPv4.
-  explicit Connection(const std::string& host = "127.0.0.1", int stallMs = 5000)
+  // Listening on "::", the client connects over IPv4. `stallMs` is the stall limit of the
+  // end under test; its peer has 5 s.
+  explicit Connection(const std::string& host = "127.0.0.1", int stallMs = 5000,
+                      End tested = End::kConnected)
       : listener(host, 0),
         client(std::make_unique<TcpConnection>(host == "::" ? "127.0.0.1" : host,
-                                               listener.GetPort(), 0, stallMs)),
-        server(listener.Accept(5000)) {
+                                               listener.GetPort(), 0,
+                                               tested == End::kConnected ? stallMs : 5000)),
+        server(listener.Accept(5000, tested == End::kAccepted ? stallMs : 5000)),
+        self(tested == End::kConnected ? client : server),
+        peer(tested == End::kConnected ? server : client) {
     if (server == nullptr) throw std::runtime_error("no connection accepted");
   }
   TcpListener listener;
   std::unique_ptr<TcpConnection> client, server;
+  std::unique_ptr<TcpConnection>& self;
+  std::unique_ptr<TcpConnection>& peer;
   std::jthread reader;  // a slow peer's, stopped and joined first
 };
 
@@ -52,7 +67,7 @@
     c.reader = std::jthread([&c](std::stop_token stop) {
       static unsigned char some[1 << 20];
       while (!stop.stop_requested()) {
-        c.server->Read(some, sizeof some);
+        c.peer->Read(some, sizeof some);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -65,27 +80,29 @@
     size_t chunk = 1 << 20;  // bytes a flush
     int flushes = 512;       // at most
   } rows[] = {
-      {"peer closed", 5000, [](Connection& c) { c.server.reset(); }, "Connection closed by peer"},
+      {"peer closed", 5000, [](Connection& c) { c.peer.reset(); }, "Connection closed by peer"},
       {"peer stopped reading", 300, [](Connection&) {},
        "TCP flush stalled: the peer did not take it within 300 ms"},
-      {"shut down", 5000, [](Connection& c) { c.client->Shutdown(); }, "Connection shut down"},
+      {"shut down", 5000, [](Connection& c) { c.self->Shutdown(); }, "Connection shut down"},
       {"peer takes 1 MiB every 100 ms", 300, slowly,
        "TCP flush stalled: the peer did not take it within 300 ms", 64 << 20, 1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Connection c("127.0.0.1", row.stallMs);
-    row.breakIt(c);
-    const Bytes chunk(row.chunk, 0x5A);
-    std::string error = "no error";
-    for (int i = 0; i < row.flushes && error == "no error"; ++i) {
-      c.client->Write(chunk.data(), chunk.size());
-      error = ErrorOf([&] { c.client->Flush(); });
+  for (const End end : kEnds) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + NameOf(end));
+      Connection c("127.0.0.1", row.stallMs, end);
+      row.breakIt(c);
+      const Bytes chunk(row.chunk, 0x5A);
+      std::string error = "no error";
+      for (int i = 0; i < row.flushes && error == "no error"; ++i) {
+        c.self->Write(chunk.data(), chunk.size());
+        error = ErrorOf([&] { c.self->Flush(); });
+      }
+      EXPECT_EQ(error, row.error);
+      EXPECT_EQ(c.self->GetBufferSize(), 0u);
+      WriteValue<uint8_t>(*c.self, 2);
+      EXPECT_EQ(ErrorOf([&] { c.self->Flush(); }), row.error);
     }
-    EXPECT_EQ(error, row.error);
-    EXPECT_EQ(c.client->GetBufferSize(), 0u);
-    WriteValue<uint8_t>(*c.client, 2);
-    EXPECT_EQ(ErrorOf([&] { c.client->Flush(); }), row.error);
   }
 }
 
@@ -103,14 +120,17 @@
   EXPECT_EQ(c.client->ReadSome(rest, sizeof rest), 0u);
   c.server.reset();
   EXPECT_EQ(c.client->Poll(5000), 1);
-  Connection silent("127.0.0.1", 300);  // a peer that stops sending halfway
-  EXPECT_EQ(ErrorOf([&] { ReadValue<uint8_t>(*silent.client); }),
-            "TCP read stalled: no byte for 300 ms");
-  std::string error;
-  std::thread reader([&] { error = ErrorOf([&] { ReadValue<uint8_t>(*silent.server); }); });
-  silent.server->Shutdown();
-  reader.join();
-  EXPECT_EQ(error, "Connection shut down");
+  for (const End end : kEnds) {
+    SCOPED_TRACE(NameOf(end));
+    Connection silent("127.0.0.1", 300, end);  // a peer that sends nothing
+    EXPECT_EQ(ErrorOf([&] { ReadValue<uint8_t>(*silent.self); }),
+              "TCP read stalled: no byte for 300 ms");
+    std::string error;
+    std::thread reader([&] { error = ErrorOf([&] { ReadValue<uint8_t>(*silent.peer); }); });
+    silent.peer->Shutdown();
+    reader.join();
+    EXPECT_EQ(error, "Connection shut down");
+  }
 }
 
 // Addresses print as the UDP suite pins them; a listener on "::" takes IPv4 peers too.
@@ -119,7 +139,9 @@
   EXPECT_EQ(c.server->GetRemotePort(), c.client->GetLocalPort());
   const std::string port = std::to_string(c.listener.GetPort());
   TcpConnection pending("127.0.0.1", c.listener.GetPort(), 0, 5000);
-  EXPECT_NE(c.listener.Accept(-1), nullptr) << "without a time-out it waits for the connection";
+  const auto accepted = c.listener.Accept(-1);
+  ASSERT_NE(accepted, nullptr) << "without a time-out it waits for the connection";
+  EXPECT_EQ(accepted->GetStallLimitMs(), 5000) << "the listener's default";
   c.listener.Close();
   EXPECT_EQ(c.listener.Accept(-1), nullptr);
   EXPECT_EQ(ErrorOf([&] { TcpConnection("127.0.0.1", c.listener.GetPort(), 0, 5000); }),
@@ -132,4 +154,19 @@
   }
 }
 
+// The limit belongs to one end: the peer of an end with 300 ms waits longer than that.
+TEST(TcpConnection, EachEndKeepsItsOwnStallLimit) {
+  for (const End end : kEnds) {
+    SCOPED_TRACE(NameOf(end));
+    Connection c("127.0.0.1", 300, end);
+    EXPECT_EQ(c.self->GetStallLimitMs(), 300);
+    EXPECT_EQ(c.peer->GetStallLimitMs(), 5000);
+    const std::jthread late([&c] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      WriteValue<uint32_t>(*c.self, 7), c.self->Flush();
+    });
+    EXPECT_EQ(ReadValue<uint32_t>(*c.peer), 7u);
+  }
+}
+
 }  // namespace
